The dungeon map run test can pass for the wrong reason. It should prove that the button of the broken cell 2 is disabled, but it accepts the first openBtn found anywhere after Cell_2 in the output. If cell 2 lost its button, a disabled button in a later cell would satisfy the check. The map text also runs to the end of the output, so nodes of a canvas dumped after the map count as its own. The map checks should look only inside DungonCanvas(Clone), and the button check only inside Cell_2. That scoping needs a test of its own.

The run test finds the last DungonCanvas(Clone) line in the output and takes everything from there to the end as `map`. It then looks for the countdown and for Cell_2 in that text, and searches for openBtn from `cell2` onwards. Both ranges have a start but no end. A search that begins at the right node says nothing about whether the hit still belongs to that node, and that is the cause of the problem.

The button check suffers most. Suppose the dump has Cell_2 with only an icon below it, followed by Cell_3 with a line `openBtn button(disabled)`, the cells indented by six spaces and their children by eight. Today `map.find` starts at Cell_2, passes its icon and stops at the openBtn of Cell_3. `buttonLine` then contains `button(disabled)`, so the test passes although cell 2 has no button. With the search limited to Cell_2, the text is just the Cell_2 line and its icon line, `button` is `npos`, and the assertion fails as it should.

The dump already carries the information needed to find the end of a node, because the searched strings show children indented deeper than their parent. So I add a small helper, `NodeBlock`, which takes a position in the dump, goes back to the start of that line and counts its leading spaces. It then extends the block over the following lines for as long as they are indented deeper. The first line at the same or a smaller indentation ends it. The same rule serves the canvas, which starts at column 0, and the cell nested inside it.

A shorter way would be to stop at the next line that starts with `Cell_`. That depends on how the siblings are named, fails for the last cell if something else follows it, and does not help with the canvas. Moving the `button(disabled)` text into the search string is no better, since it still would not tell which cell the button belongs to. Indentation answers that question directly.

Some positions need care. The canvas is found through a string that begins with a line break, so the helper must be given `dump + 1`; otherwise it would take the line before the canvas. The Cell_2 search string begins with spaces, and the match may start partway into a longer indentation, which is why the helper returns to the start of the line before counting. At position 0, or on the first line, `rfind` has no line break to find, and the start must come out as 0. When the last line has no line break after it, `end` is `npos` and `substr` takes the rest of the text.

One assumption deserves a check: each node has to occupy exactly one line. The present code already relies on this for `buttonLine`, which it cuts at the next line break. The dump probably escapes line breaks inside texts. If it did not, a raw break in a label could end the canvas block too early, and the run test would then fail visibly instead of passing by mistake. The expected strings all stay as they are; only the text they are searched in becomes narrower. The failure message for a missing button now prints the cell instead of the whole map, which is the part one needs to read.

The run itself cannot show that the scoping works, because a correct game passes with either search. So I add a test over a short literal dump. It pins that the block of a Cell_2 without a button holds only its own icon, that Cell_3 keeps its button, and that the map contains its cells but not the canvas after it. It also covers the last node of the dump, whose block is its single line. This test needs neither the game nor the fixture, so a plain `TEST` is enough.

@@ -15,6 +15,20 @@
 namespace {
 
 using apptest::RunCommand;
+
+// The node of a UI dump whose line holds the position `at`, with its children: from the start of
+// that line to the end of the last following line that is indented deeper.
+std::string NodeBlock(const std::string& dump, size_t at) {
+    const size_t start = at == 0 ? 0 : dump.rfind('\n', at - 1) + 1;
+    const size_t indent = dump.find_first_not_of(' ', start) - start;
+    size_t end = dump.find('\n', start);
+    while (end != std::string::npos) {
+        const size_t next = dump.find_first_not_of(' ', end + 1);
+        if (next == std::string::npos || next - (end + 1) <= indent) break;
+        end = dump.find('\n', next);
+    }
+    return dump.substr(start, end - start);
+}
 
 class DungonMapRunTest : public EngineTest {};
 
@@ -42,14 +56,15 @@
     // The final dump: the countdown of the renewed period, and the broken cell 2's button.
     const size_t dump = out.rfind("\nDungonCanvas(Clone) ");
     ASSERT_NE(dump, std::string::npos) << out;
-    const std::string map = out.substr(dump);
+    const std::string map = NodeBlock(out, dump + 1);
     EXPECT_NE(map.find("expiredTime rect("), std::string::npos);
     EXPECT_NE(map.find("text(\"Expirte Time:47:59:"), std::string::npos) << map;
     const size_t cell2 = map.find("      Cell_2 ");
     ASSERT_NE(cell2, std::string::npos) << map;
-    const size_t button = map.find("        openBtn ", cell2);
-    ASSERT_NE(button, std::string::npos) << map;
-    const std::string buttonLine = map.substr(button, map.find('\n', button) - button);
+    const std::string cell = NodeBlock(map, cell2);
+    const size_t button = cell.find("        openBtn ");
+    ASSERT_NE(button, std::string::npos) << cell;
+    const std::string buttonLine = cell.substr(button, cell.find('\n', button) - button);
     EXPECT_NE(buttonLine.find("button(disabled)"), std::string::npos) << buttonLine;
 
     int toolCode = -1;
@@ -61,5 +76,24 @@
         EXPECT_NE(record.find(line), std::string::npos) << line << record;
 }
 
+// A cell without a button does not borrow the next cell's, nor the map the next canvas's nodes.
+TEST(DungonMapDumpTest, ANodesBlockEndsBeforeTheNextNodeOfItsDepth) {
+    const std::string dump =
+        "DungonCanvas(Clone) \n"
+        "  root \n"
+        "    grid \n"
+        "      Cell_2 \n"
+        "        icon \n"
+        "      Cell_3 \n"
+        "        openBtn button(disabled)\n"
+        "TipCanvas(Clone) \n";
+    EXPECT_EQ(NodeBlock(dump, dump.find("Cell_2 ")), "      Cell_2 \n        icon ");
+    EXPECT_EQ(NodeBlock(dump, dump.find("Cell_3 ")), "      Cell_3 \n        openBtn button(disabled)");
+    const std::string map = NodeBlock(dump, 0);
+    EXPECT_NE(map.find("Cell_3 "), std::string::npos) << map;
+    EXPECT_EQ(map.find("TipCanvas"), std::string::npos) << map;
+    EXPECT_EQ(NodeBlock(dump, dump.find("TipCanvas")), "TipCanvas(Clone) ");
+}
+
 }  // namespace
 }  // namespace km::test
